The headers make promises about order and lifetime that the engine tests do not hold the program to. The self-removal test has only one observer, so an observer skipped because another left would go unnoticed. Please cover the following:
- the order in which observers are told, also when one removes itself or an earlier one
- the direct and stepwise lifecycle moves
- plug-in names in registration order and release in reverse
- ownership and replacement of a view's root
- what goes away with the controller

Mistakes here show up as missed notifications or leaks, which are hard to trace later. Existing checks must stay.

The weakness is clearest in AnObserverMayRemoveItselfWhileBeingTold. It registers one observer, Once, which calls removeObserver on itself from inside the callback, and then expects once.calls to be 1. That proves the departing observer is not told again. It says nothing about anyone else in the list, because nobody else is in it.

The classic mistake when a list shrinks during iteration hurts the neighbour, not the one that leaves. Suppose report walked the observers by index and removeObserver erased from the same vector. With Once at index 0 and another observer at index 1, the erase moves the second one to index 0, the loop goes on to index 1, and the second observer never hears of resumed. Under the present lines such an implementation still gives once.calls equal to 1 and passes.

With a second observer registered after Once, the same two reports separate the two behaviours. The header says that observers are told of every step and that one may remove itself or others while being told, so the follower has to record resumed and inactive. The faulty loop would leave it with inactive alone, and the comparison would fail. I keep once.calls as it is and add the follower next to it.

For that I need a recording observer in more than one test. At present Recorder is a local struct inside ObserversSeeEveryStepInOrder, so other tests cannot use it. I move it to an anonymous namespace ahead of that test, with the same seen vector and the same push_back. A second local copy would be the smaller step, but the new cases need the same recording plus two extras, and one shared helper is easier to keep right.

The extras are an optional shared log and an optional whenTold function. Separate seen vectors show what each observer heard, but they cannot show who heard it first. A common QStringList that every observer appends its name to answers that. Both extras are off by default, so the declaration of first and second in the existing test compiles unchanged and records exactly what it records now.

The header allows removing others as well as oneself, so I add a case where the middle of three observers removes the earlier one. After resumed and inactive the log has to read earlier, remover, later, remover, later. The earlier observer was already told of resumed when it was removed, so it keeps that one entry, and the later one gets both.

I deliberately leave one neighbouring question unpinned: whether an observer removed before its turn still hears the current step. The header does not settle it, and a test should not invent a rule. For the same reason the log covers only reports that are a single step, since the wording does not spell out how observers and steps interleave in a longer move. The remover also acts only on its first call, because removing an absent observer is not described either.

The steps themselves deserve a table. The check from paused to detached stays where it is, and I add a test for lifecycleTransitions that covers the other forms the header describes. With no previous state, a move to paused gives just paused. From paused to resumed the result is hidden, inactive, resumed, which exercises the upward direction over its full length. Moves into and out of detached give a single entry. I leave out a move from a state to itself, because the header gives no result for it.

PluginRegistry::clear is documented to release plug-ins in the reverse order of registration. That matters when a later plug-in relies on an earlier one. The way to see it is a service whose destructor notes its name. I register share, deep_links and url_launcher in that order, which is not alphabetical, so a registry that sorted its names would be caught too. After clear the notes must read url_launcher, deep_links, share, while a plain forward release would give share first.

The notes must be empty before clear, otherwise an early release could hide in the final list. The test keeps no shared pointer of its own, so the registry is the only lasting owner once each temporary registrar is gone. Afterwards names is empty and find gives null for share.

EngineView::setRoot promises to take ownership, to delete a previous root and to schedule a frame. A QPointer to each label makes this observable without touching freed memory. The test waits for the first frame, mounts the second label, and expects root to return it at once. The header does not say whether the old root goes immediately or through a deferred delete, so I wait with QTest::qWaitFor, which accepts both. The second label must be gone once the view leaves its scope.

The controller gets the same treatment. Its header comment says that destroying it destroys the engine and the view. I create one with the test application library, mount a label, publish a FakeDeepLinks and keep only a weak pointer to it. After reset the engine pointer is null and the weak pointer has expired, because the registry is a member of the engine. For the view and its root I wait again, for the same reason as above.

That test never calls run. The entry point adds nothing to the ownership question, and an application library may hold references of its own that would blur the result. The introductory comment describes the engine tests as calling run, so I extend it to name the order and lifetime tests and this exception. I also include QPointer, functional and memory directly, since the file now uses them by name.

I considered checking the stateChanged signal as well, but the header does not say how often it is emitted, so an expected count would be a guess. The same goes for the order of several frame callbacks. Each new check rests on a sentence in the headers or on an ownership member declared there. A failure therefore points at a broken promise and not at an implementation detail.

@@ -5,6 +5,10 @@
  * then call run, which leaves the entry point to the event loop. Results come back through
  * properties the test application sets on the engine, or through the startFailed signal, so these
  * tests have to process events before they look.
+ *
+ * Order and lifetime are tested too: who is told first, what is released last, and what goes away
+ * together with its owner. The test of the controller's lifetime does not call run, since ownership
+ * does not depend on the entry point.
  */
 #include "engine/engine.h"
 #include "engine/engine_view.h"
@@ -14,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvanta;
 
@@ -79,13 +86,32 @@
     }
 }
 
+namespace {
+
+// Keeps every state it is told. Recorders that share a log also write their name there, which shows
+// the order in which they were told.
+struct Recorder : LifecycleObserver {
+    QString name;
+    QStringList* log = nullptr;
+    std::vector<AppLifecycleState> seen;
+    // Called after the state has been kept; a test may change the observer list from here.
+    std::function<void()> whenTold;
+
+    void didChangeAppLifecycleState(AppLifecycleState state) override
+    {
+        seen.push_back(state);
+        if (log)
+            log->append(name);
+        if (whenTold)
+            whenTold();
+    }
+};
+
+} // namespace
+
 TEST(Lifecycle, ObserversSeeEveryStepInOrder)
 {
     using S = AppLifecycleState;
-    struct Recorder : LifecycleObserver {
-        std::vector<S> seen;
-        void didChangeAppLifecycleState(S state) override { seen.push_back(state); }
-    };
     Lifecycle lifecycle;
     Recorder first, second;
     lifecycle.addObserver(&first);
@@ -112,6 +138,29 @@
     EXPECT_EQ(lifecycleTransitions(S::paused, S::detached), std::vector<S> { S::detached });
 }
 
+TEST(Lifecycle, MovesPassTheStatesBetweenExceptAtTheStartAndAroundDetached)
+{
+    using S = AppLifecycleState;
+    struct Case {
+        std::optional<S> from;
+        S to;
+        std::vector<S> expected;
+    };
+    const Case cases[] = {
+        // The first report goes straight to its state, however far down that is.
+        { std::nullopt, S::paused, { S::paused } },
+        { S::inactive, S::paused, { S::hidden, S::paused } },
+        // The way back passes the same states in the opposite order.
+        { S::paused, S::resumed, { S::hidden, S::inactive, S::resumed } },
+        { S::resumed, S::detached, { S::detached } },
+        { S::detached, S::hidden, { S::hidden } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lifecycleTransitions(c.from, c.to), c.expected)
+            << (c.from ? int(*c.from) : -1) << " to " << int(c.to);
+    }
+}
+
 TEST(Lifecycle, AnObserverMayRemoveItselfWhileBeingTold)
 {
     // Changes the observer list from inside the callback, so the lifecycle has to cope with a list
@@ -129,10 +178,42 @@
     Once once;
     once.lifecycle = &lifecycle;
     lifecycle.addObserver(&once);
+    // Moves up in the list when the one before it leaves, and must not be skipped for that.
+    Recorder next;
+    lifecycle.addObserver(&next);
     lifecycle.report(AppLifecycleState::resumed);
     // This second change would raise the count to 2 if the removal had not taken effect.
     lifecycle.report(AppLifecycleState::inactive);
     EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(next.seen,
+        (std::vector<AppLifecycleState> { AppLifecycleState::resumed, AppLifecycleState::inactive }));
+}
+
+TEST(Lifecycle, AnObserverMayRemoveAnEarlierOneWhileBeingTold)
+{
+    using S = AppLifecycleState;
+    Lifecycle lifecycle;
+    QStringList log;
+    Recorder earlier, remover, later;
+    earlier.name = QStringLiteral("earlier");
+    remover.name = QStringLiteral("remover");
+    later.name = QStringLiteral("later");
+    for (Recorder* recorder : { &earlier, &remover, &later }) {
+        recorder->log = &log;
+        lifecycle.addObserver(recorder);
+    }
+    remover.whenTold = [&] {
+        if (remover.seen.size() == 1)
+            lifecycle.removeObserver(&earlier);
+    };
+    lifecycle.report(S::resumed);
+    lifecycle.report(S::inactive);
+    // The earlier observer had been told of the first step before it was removed.
+    EXPECT_EQ(earlier.seen, std::vector<S> { S::resumed });
+    EXPECT_EQ(later.seen, (std::vector<S> { S::resumed, S::inactive }));
+    EXPECT_EQ(log,
+        (QStringList { earlier.name, remover.name, later.name, // resumed
+            remover.name, later.name })); // inactive
 }
 
 TEST(PluginRegistry, FindsPluginsByNameAndInterface)
@@ -151,6 +232,36 @@
     EXPECT_EQ(registry.get<DeepLinks>(QStringLiteral("share")), nullptr);
 }
 
+TEST(PluginRegistry, KeepsRegistrationOrderAndReleasesInReverse)
+{
+    // Notes its name when it is destroyed.
+    struct Noted : PlatformService {
+        Noted(QString serviceName, QStringList* list)
+            : name(std::move(serviceName))
+            , released(list)
+        { }
+        ~Noted() override { released->append(name); }
+        QString name;
+        QStringList* released;
+    };
+    QStringList released;
+    PluginRegistry registry;
+    // Not in alphabetical order, so a registry that sorted its names would not pass.
+    const QStringList order { QStringLiteral("share"), QStringLiteral("deep_links"),
+        QStringLiteral("url_launcher") };
+    for (const QString& name : order)
+        registry.registrarFor(name)->publish(std::make_shared<Noted>(name, &released));
+    EXPECT_EQ(registry.names(), order);
+    EXPECT_TRUE(released.isEmpty());
+
+    registry.clear();
+    EXPECT_EQ(released,
+        (QStringList { QStringLiteral("url_launcher"), QStringLiteral("deep_links"),
+            QStringLiteral("share") }));
+    EXPECT_TRUE(registry.names().isEmpty());
+    EXPECT_EQ(registry.find(QStringLiteral("share")), nullptr);
+}
+
 TEST(EngineView, FrameCallbacksWaitForTheRootAndRunOnce)
 {
     EngineView view;
@@ -172,6 +283,31 @@
     view.show();
     view.addNextFrameCallback([&] { ++frames; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames == 2; }, 2000));
+}
+
+TEST(EngineView, OwnsItsRootAndDeletesAReplacedOne)
+{
+    QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    QPointer<QLabel> second = new QLabel(QStringLiteral("second"));
+    {
+        EngineView view;
+        view.resize(200, 100);
+        EXPECT_EQ(view.root(), nullptr);
+        int frames = 0;
+        view.addNextFrameCallback([&] { ++frames; });
+        view.setRoot(first.data());
+        EXPECT_EQ(view.root(), first.data());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frames == 1; }, 2000));
+
+        view.addNextFrameCallback([&] { ++frames; });
+        view.setRoot(second.data());
+        EXPECT_EQ(view.root(), second.data());
+        // The old root may go at once or on the event loop; the wait allows both.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frames == 2; }, 2000));
+        EXPECT_FALSE(second.isNull());
+    }
+    EXPECT_TRUE(second.isNull()) << "the view takes its root with it";
 }
 
 namespace {
@@ -233,6 +369,30 @@
     EXPECT_NE(engine->view()->root(), nullptr);
 }
 
+TEST(Engine, GoesAwayWithItsControllerTogetherWithViewAndPlugins)
+{
+    QString error;
+    auto controller = EngineViewController::create(
+        100, 100, projectFor(QStringLiteral(TEST_APP_LIBRARY)), QStringLiteral("/"), &error);
+    ASSERT_NE(controller, nullptr) << error.toStdString();
+    QPointer<Engine> engine = controller->engine();
+    QPointer<EngineView> view = controller->view();
+    ASSERT_FALSE(engine.isNull());
+    ASSERT_FALSE(view.isNull());
+    QPointer<QLabel> root = new QLabel(QStringLiteral("root"));
+    view->setRoot(root.data());
+    // Only the weak pointer stays here, so the registry is the one owner left.
+    auto links = std::make_shared<FakeDeepLinks>();
+    const std::weak_ptr<FakeDeepLinks> published = links;
+    engine->plugins().registrarFor(QStringLiteral("deep_links"))->publish(std::move(links));
+    EXPECT_FALSE(published.expired());
+
+    controller.reset();
+    EXPECT_TRUE(engine.isNull());
+    EXPECT_TRUE(published.expired());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull() && root.isNull(); }, 2000));
+}
+
 TEST(Engine, ReportsAFailingEntryPoint)
 {
     QString error;
